The tests for a failing HTML export stop at the failure. One checks that the template body editor keeps the stored body and reports the problem. The other checks that saving a message as a template reports an error and saves no template. Neither shows what happens once exporting works again, so an editor that stayed stuck, or lost the text typed in the meantime, would go unnoticed. Please extend both tests past the failure: the next edit should hand back the complete text, and a second save should store the template with its formatting.

Both failure tests swap the writer's `exporter` for a lambda that returns an empty `std::optional<std::string>`, and neither puts the former one back. In the template body test, "a" and "b" are typed, then `handedBack` is checked to be empty, `failures` to be 1 and `storedHTML()` to be "". In the save test, the template list is checked to be empty and the status line to hold the error. Both tests end there, while exports are still broken.

That leaves the more interesting half of the behaviour unpinned. The comment in the body test speaks of one report for a run of failing edits, so the editor has to remember something about the failure between edits. Remembered state of that kind can outlast its cause. An editor that stopped writing after the first failure would satisfy every present check, although the user would go on typing into a template that is never stored again.

To go past the failure, a test needs the working exporter back. I could assign the HTML export function by name, but that would tie the tests to what the default happens to be. Taking the exporter that was installed and restoring that same value is more honest, because it returns the editor to exactly the state it had before. `std::exchange` does both steps at once, so a small helper, `breakExport`, can install the failing lambda and return the previous exporter. It needs `<utility>`, and it replaces the lambda that both tests spell out today.

I considered a guard object that restores the exporter in its destructor. Both tests need the restoration in the middle of their body, so a guard would force an extra block around the existing checks or a separate release call. A returned value and one plain assignment read more easily, and the point where exports work again stands out in the test. The helper takes its writer as `auto&`, so it serves the template body editor and the message editor without my having to state that both return the same writer type. The code base already relies on C++20.

For the template body, I restore the exporter and type "c". Today the sequence ends after "a" and "b" with no HTML handed back. With the extra step, `handedBack` must hold exactly one entry, and that entry must read back as "abc". The whole string matters: a result of "c" would mean that the characters typed during the failure were lost. `storedHTML()` must equal the entry, and `failures` must still be 1, since a successful export is no reason for another report.

For the save, the first attempt with the name "Broken" leaves no template, as now. I then restore the exporter, add one "!" at the end of the message and save again as "Mended". The list must then hold one template with that name, whose body reads back as "Hi {first_name}, thanks!!" and is bold at index 0. The bold check matters because a save that fell back to plain text would keep the words and still lose the format.

The added "!" is deliberate. `RichTextEditor` makes its HTML when it is asked for after a change, so without a change the second save could depend on what the editor keeps from the failed export. Whether an unchanged message can be saved again straight away is a separate question, and I don't want the test to settle it by accident. I also leave the status line unchecked after the second save, because nothing here says whether a successful save clears the earlier error.

The comment above the replaced exporter says that every export fails from there on, which is no longer true once the test restores it, so its wording has to change too. All existing checks stay as they are and run before the new ones. The second save waits until the list holds one template before reading it, because the key press takes effect through the main loop. The "c" needs no wait: the test already treats `insertText` as having its effect before it returns.

@@ -21,6 +21,8 @@
 
 #include <gtkmm/scrolledwindow.h>
 
+#include <utility>
+
 namespace nalvo::ui::testing {
 namespace {
 
@@ -43,6 +45,12 @@
     Gtk::Widget* found = test::ui::findByName(*Glib::wrap(GTK_WIDGET(window)), name);
     EXPECT_TRUE(found) << name;
     return *found;
+}
+
+// Makes every export of this writer fail and returns the exporter it had. A test assigns that one
+// back to go on with exports that work.
+auto breakExport(auto& writer) {
+    return std::exchange(writer.exporter, [](const AttributedText&) { return std::optional<std::string>(); });
 }
 
 // The link sheet over the editor of EditorFixture, hosted as the compose form does.
@@ -247,8 +255,8 @@
 TEST_F(TemplateBodyEditorTest, AFailedExportKeepsTheStoredBodyAndIsReported) {
     open("");
     EXPECT_TRUE(editorWidget->text().text().empty());
-    // Replaced after opening, so from here on every export of this editor fails.
-    editorWidget->writer().exporter = [](const AttributedText&) { return std::optional<std::string>(); };
+    // Replaced after opening, so every export of this editor fails until the working one is back.
+    const auto workingExporter = breakExport(editorWidget->writer());
     editorWidget->text().insertText(editor::fromUTF8("a"));
     editorWidget->text().insertText(editor::fromUTF8("b"));
     EXPECT_TRUE(handedBack.empty());
@@ -256,6 +264,17 @@
     // A failed export leaves the stored body as it was; it is not overwritten with a partial or
     // empty one.
     EXPECT_EQ(editorWidget->storedHTML(), "");
+
+    // The first edit after the failures hands back the whole text, with the characters typed
+    // while nothing could be exported.
+    editorWidget->writer().exporter = workingExporter;
+    editorWidget->text().insertText(editor::fromUTF8("c"));
+    ASSERT_EQ(handedBack.size(), 1u);
+    const auto back = editor::HTMLImport::attributedStringFromHTML(handedBack.back());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->utf8(), "abc");
+    EXPECT_EQ(editorWidget->storedHTML(), handedBack.back());
+    EXPECT_EQ(failures, 1);  // a good export reports nothing
 }
 
 // Opens the sheet over an ordinary message editor and saves into the real template list of a fresh
@@ -363,7 +382,7 @@
     // Making "Hi" bold gives the body a format that plain text cannot carry, so saving it needs
     // the exporter replaced below.
     controller->toggleFontTrait(editor::FontTraits::bold);  // a rich body
-    body->writer().exporter = [](const AttributedText&) { return std::optional<std::string>(); };
+    const auto workingExporter = breakExport(body->writer());
     GtkWindow* sheet = present("", std::nullopt);
     ASSERT_TRUE(typeText(sheet, "Broken"));
     ASSERT_TRUE(pressKeys(sheet, "Return"));
@@ -374,6 +393,23 @@
     // ASSERT, because the next line dereferences the message.
     ASSERT_TRUE(state->statusLine().statusMessage.get());
     EXPECT_NE(state->statusLine().statusMessage.get()->find("could not be saved as a template"), std::string::npos);
+
+    // With exports working again the message can be saved. It is changed first, because the editor
+    // makes its HTML anew only after a change.
+    body->writer().exporter = workingExporter;
+    body->text().setSelectedRange({body->text().text().length(), 0});
+    body->text().insertText(editor::fromUTF8("!"));
+    sheet = present("", std::nullopt);
+    ASSERT_TRUE(typeText(sheet, "Mended"));
+    ASSERT_TRUE(pressKeys(sheet, "Return"));
+    ASSERT_TRUE(waitUntil([&] { return state->templateList().templates().size() == 1; }));
+    EXPECT_EQ(state->templateList().templates()[0].name, "Mended");
+    const auto back = editor::HTMLImport::attributedStringFromHTML(state->templateList().templates()[0].bodyHTML);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->utf8(), "Hi {first_name}, thanks!!");
+    // The format must be saved too, not just the words.
+    ASSERT_TRUE(back->attributesAt(0).font);
+    EXPECT_TRUE(back->attributesAt(0).font->isBold());
 }
 
 // Shows the preview in a window of its own and records the links it would open, so that no test
